The report picture tests look at the store's customers and takings in the latest of the four periods only, and the fixture sells nothing in the three earlier weeks. A picture that gave away an older week's figures would still pass. The tests should have sales in all four weeks and judge the store's ticket, customers and takings in each of them, wherever a picture is checked. A failure should say which picture, figure and week is wrong. Saving twice in a row, and mailing by hand after a save, should be covered too.

The point of these tests is that the store's customers and takings never leave in a saved or automatically mailed picture. Today `celulasDaLoja` builds three rectangles, all from `GradeQuadrante::bloco(4)`: offset 0 for the ticket, 2 for the customers and 3 for the takings. The report has four periods, and `GradeQuadrante::kPeriodos` says so, so nine of the twelve corresponding cells are never looked at.

The data has the same gap. `SetUp` writes receipts on 8 and 9 December 2026 only, both inside the latest week. The reference row's earlier weeks therefore have no sums, and `GradeQuadrante` leaves a cell empty when its sum is null. Widening the rectangles alone would not work: an empty customers cell looks just like a hidden one, and the ticket, which serves as the control, would fail for lack of any text. Sales and cells have to grow together.

The report ends on 11 December and a weekly span is 28 days, so the four weeks are 14 to 20 November, 21 to 27 November, 28 November to 4 December, and 5 to 11 December. Moving the two existing sale dates back by 7, 14 and 21 days gives 1 and 2 December, 24 and 25 November, and 17 and 18 November. Each pair lies well inside its week, so the tests do not depend on how a boundary day is assigned.

I keep the latest week exactly as it is, with eleven receipts of the seller and forty of nobody. The older weeks get the same eleven and 77, 57 and 47 receipts of nobody. The store's customers then read 88, 68, 58 and 51 from the oldest week to the latest. Since the four numbers differ, a total written under the wrong week is caught by its text, before any pixel is read.

That text check exists today for one cell: the first test asserts that `bloco(4) + 2` holds "51". Three other tests press "CMD_Processar" without it. I want the button and the check in one helper, `processa`, which asserts the customers of all four weeks. An assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when its figures are not there, as it does now.

The comparison itself also needs work. `esperaFigurasDaLoja` takes a bare `bool` and finds its cells by position as `celulas[0]`, `celulas[1]` and `celulas[2]`. With twelve cells, positions would be unreadable. I prefer that each cell carries its own name, rectangle, background and whether it is one of the confidential figures. The helper can then walk the list without knowing its order.

The background should come from the cell's own column. The present helper takes `fundoDosTitulos(GradeQuadrante::bloco(4))` once for all three cells, which holds only as long as every cell is in that block. `fundoDosTitulos` is defined per column, so asking it for each column follows the grid and needs no assumption about the other blocks sharing a colour.

There is also a quiet weakness in reading pixels. `pixelsDoTexto` calls `imagem.pixel(x, y)`, and Qt does not define the result for a position outside the image. If a picture were smaller than the window, such reads could pass for text. Before counting, I therefore check that the picture contains the cell. `QRect::contains` also answers false for a null rectangle, so a cell that the table does not lay out is reported instead of being taken for a hidden figure.

Two examples show the difference. Suppose the hiding covered only the latest week. Under the present lines the saved picture passes, because only the fourth block is read. Under the new lines the customers of week 1, "88", leave more than 20 differing pixels where none are expected to show, and the check fails with "customers of week 1". Suppose instead that the ticket of week 2 were hidden by mistake. Today nothing notices; with the new lines its count falls to 20 or less while text is expected, and the failure names the ticket of week 2.

I leave the threshold of 20 pixels as it is and only give it a name. Demanding exactly zero for a hidden cell would be stricter, but it would tie the tests to details of how the table paints its cells, and that is not what they are about. The items per customer in the same block stay out as well, since the ticket already serves as the control in every week.

Failure messages matter more once one call makes twelve comparisons. The first test judges two pictures, and today a message such as "customers" does not tell whether the file or the window was wrong. A label passed to the helper and given to `SCOPED_TRACE` settles that. An enumeration with `AVista` and `Escondidas` replaces the `bool`, so a call states its expectation in words. The window is always expected to show its figures, so a small helper grabs it and checks that.

Two sequences are worth pinning down besides the extra weeks. The first is two saves in a row: each file must lack the figures and the window must have them back after each, which shows that hiding works again once the figures have been restored. The second is a save followed by a mail to a typed address. The saved file hides the figures and the hand-sent picture must show them, so anything left hidden by the save would reach the recipient as blank cells.

The mail test gains one check in its cancelled half: after Cancel the report stays open, and its figures should still be in sight. In the tests where the report closes, the cells must still be read before the click, as now, because `tela` is null afterwards. The automatic test reads them before anything is processed. That remains sound for the older weeks, since their columns belong to the same table and the reference row is there from the start.

The extra sales reach every test of this fixture, including the one with three stores. Its expectations concern the order of recipients and the number of mails, and neither depends on how many receipts a store has. The cost is about a thousand more inserted rows per test, sent in eighteen statements, which I find acceptable for checking every week that the picture shows.

@@ -25,6 +25,33 @@
 // In this report the reference row carries the store's own figures, the ones to be hidden.
 constexpr int kRef = GradeQuadrante::kLinhaReferencia;
 
+// Each of the four weeks, the oldest first, has receipts of the seller and receipts of nobody. The
+// store row must count both: 88, 68, 58 and 51 customers, a different number for each week.
+constexpr int kRecibosDoVendedor = 11;
+constexpr int kRecibosSemVendedor[GradeQuadrante::kPeriodos] = {77, 57, 47, 40};
+
+// A cell with more pixels than this off its background has a text in sight.
+constexpr int kPixelsSemTexto = 20;
+
+// What a picture is expected to do with the store's customers and takings.
+enum class Figuras { AVista, Escondidas };
+
+// The figures of the store row judged in every week.
+struct FiguraDaLoja {
+    int deslocamento; // from the first column of the week's block
+    const char* nome;
+    bool sigilosa; // one of those a saved or automatically mailed picture hides
+};
+constexpr FiguraDaLoja kFigurasDaLoja[] = {{0, "ticket", false}, {2, "customers", true}, {3, "takings", true}};
+
+// One such figure of one week, as it lies in the window.
+struct CelulaDaLoja {
+    QString nome; // for the failure messages
+    QRect lugar;
+    QColor fundo;
+    bool sigilosa;
+};
+
 // The tests press the report's buttons with real clicks and then judge what came out: a file, a
 // mail or the window itself. The report deletes itself on closing, so a null tela means it has
 // closed, and whatever is needed from it must be read before that.
@@ -37,10 +64,13 @@
             return;
         loja(1, "CENTRO", 11, "centro@lojas.test");
         vendedor("10000000001", "FABI", QDate(2018, 3, 1));
-        // Eleven receipts belong to the seller and forty to nobody. The store row must count both,
-        // 51 customers.
-        vendas(11, QDate(2026, 12, 8), "10000000001", 11, 1, 100);
-        vendas(11, QDate(2026, 12, 9), QVariant(), 40, 3, 250);
+        // The report ends on 11/12, so the 8th and the 9th lie in its latest week, and the same
+        // weekdays before them in the earlier ones.
+        for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k) {
+            const int diasAntes = 7 * (GradeQuadrante::kPeriodos - k);
+            vendas(11, QDate(2026, 12, 8).addDays(-diasAntes), "10000000001", kRecibosDoVendedor, 1, 100);
+            vendas(11, QDate(2026, 12, 9).addDays(-diasAntes), QVariant(), kRecibosSemVendedor[k - 1], 3, 250);
+        }
         // The hook notes what is opened and how. Answering true for the store report keeps it from
         // being shown for real, so a modal window does not hold up the test.
         setScreenShowHook([this](QWidget* w, bool modal) {
@@ -66,19 +96,32 @@
         MailedReportFixture::TearDown();
     }
     void clica(const char* botao) { clickAt(child<QPushButton>(tela, botao)); }
-
-    // Where the store row's ticket, customers and takings of the last week lie in the window.
-    QList<QRect> celulasDaLoja() const
+    // Processes, and proves that every week's customers are there to be hidden; a blank cell would
+    // pass for a hidden one in a picture.
+    void processa()
+    {
+        clica("CMD_Processar");
+        for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+            ASSERT_EQ(tela->grade().texto(kRef, GradeQuadrante::bloco(k) + 2),
+                      QString::number(kRecibosDoVendedor + kRecibosSemVendedor[k - 1]))
+                << "customers of week " << k;
+    }
+
+    // Where the store row's ticket, customers and takings of the four weeks lie in the window.
+    QList<CelulaDaLoja> celulasDaLoja() const
     {
         const auto* grade = child<QTableView>(tela, "Flex1");
-        QList<QRect> celulas;
-        // Offsets in the block of the fourth, latest period: 0 is the ticket, 2 the customers, 3
-        // the takings.
-        for (int c : {0, 2, 3}) {
-            const QRect r = grade->visualRect(grade->model()->index(kRef, GradeQuadrante::bloco(4) + c));
-            // The table gives positions within its viewport, while the picture shows the whole
-            // window, so the corner is moved into window coordinates.
-            celulas << QRect(grade->viewport()->mapTo(tela, r.topLeft()), r.size());
+        QList<CelulaDaLoja> celulas;
+        for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k) {
+            for (const FiguraDaLoja& figura : kFigurasDaLoja) {
+                const int coluna = GradeQuadrante::bloco(k) + figura.deslocamento;
+                const QRect r = grade->visualRect(grade->model()->index(kRef, coluna));
+                // The table gives positions within its viewport, while the picture shows the whole
+                // window, so the corner is moved into window coordinates.
+                celulas << CelulaDaLoja{QStringLiteral("%1 of week %2").arg(QLatin1String(figura.nome)).arg(k),
+                                        QRect(grade->viewport()->mapTo(tela, r.topLeft()), r.size()),
+                                        GradeQuadrante::fundoDosTitulos(coluna), figura.sigilosa};
+            }
         }
         return celulas;
     }
@@ -93,18 +136,34 @@
                 diferentes += (imagem.pixel(x, y) & 0xffffff) != (fundo.rgb() & 0xffffff);
         return diferentes;
     }
-    // Customers and takings of the store in sight or not; its ticket always.
-    static void esperaFigurasDaLoja(const QImage& imagem, bool visiveis, const QList<QRect>& celulas)
-    {
+    // Customers and takings of the store in sight or not, in each week; its ticket always. `qual`
+    // names the picture in the failure messages.
+    static void esperaFigurasDaLoja(const char* qual, const QImage& imagem, Figuras figuras,
+                                    const QList<CelulaDaLoja>& celulas)
+    {
+        SCOPED_TRACE(qual);
         // A null picture has no pixels to read. The assertion leaves just this helper, and the
         // calling test goes on.
         ASSERT_FALSE(imagem.isNull());
-        const QColor fundo = GradeQuadrante::fundoDosTitulos(GradeQuadrante::bloco(4));
-        // The ticket is the control: it must show in both cases. Without it, rectangles that
-        // missed the cells would look just like hidden figures.
-        EXPECT_GT(pixelsDoTexto(imagem, celulas[0], fundo), 20) << "the ticket shows";
-        EXPECT_EQ(pixelsDoTexto(imagem, celulas[1], fundo) > 20, visiveis) << "customers";
-        EXPECT_EQ(pixelsDoTexto(imagem, celulas[2], fundo) > 20, visiveis) << "takings";
+        for (const CelulaDaLoja& celula : celulas) {
+            // Pixels read outside the picture mean nothing, and a cell that is not laid out has an
+            // empty rectangle, which no picture contains.
+            if (!imagem.rect().contains(celula.lugar)) {
+                ADD_FAILURE() << celula.nome.toStdString() << " lies outside the picture";
+                continue;
+            }
+            // The ticket is the control: it must show in both cases. Without it, rectangles that
+            // missed the cells would look just like hidden figures.
+            const bool deveAparecer = figuras == Figuras::AVista || !celula.sigilosa;
+            const int pixels = pixelsDoTexto(imagem, celula.lugar, celula.fundo);
+            EXPECT_EQ(pixels > kPixelsSemTexto, deveAparecer)
+                << celula.nome.toStdString() << ", " << pixels << " pixels off the background";
+        }
+    }
+    // The open window itself, which shows all its figures whenever no picture is being taken.
+    void esperaFigurasNaJanela(const char* quando) const
+    {
+        esperaFigurasDaLoja(quando, tela->grab().toImage(), Figuras::AVista, celulasDaLoja());
     }
     static QImage anexo(const ReceivedMail& mail)
     {
@@ -127,9 +186,7 @@
 
 TEST_F(ReportPicture, TheSavedPictureHidesTheStoresCustomersAndTakingsUntilTheMessage)
 {
-    clica("CMD_Processar");
-    // Proves the customers are there to be hidden; a blank cell would pass the picture check too.
-    ASSERT_EQ(tela->grade().texto(kRef, GradeQuadrante::bloco(4) + 2), "51");
+    ASSERT_NO_FATAL_FAILURE(processa());
     QList<FileDialogCall> dialogos;
     setFileChooser([&](const FileDialogCall& c) {
         dialogos << c;
@@ -145,13 +202,29 @@
     EXPECT_EQ(ui.msgBoxes()[0].title, "Salvar");
     // The file must lack the figures while the window, grabbed afterwards, has them back: hiding
     // lasts just as long as the picture takes.
-    esperaFigurasDaLoja(QImage(home.filePath("quadrante.BMP"), "BMP"), false, celulasDaLoja());
-    esperaFigurasDaLoja(tela->grab().toImage(), true, celulasDaLoja());
+    esperaFigurasDaLoja("the saved file", QImage(home.filePath("quadrante.BMP"), "BMP"), Figuras::Escondidas,
+                        celulasDaLoja());
+    esperaFigurasNaJanela("the window after the save");
+}
+
+// The figures shown again after one save must be hidden anew by the next.
+TEST_F(ReportPicture, EachOfTwoSavesInARowHidesTheFiguresAndShowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(processa());
+    for (const QString& nome : {QStringLiteral("primeira.BMP"), QStringLiteral("segunda.BMP")}) {
+        const QString caminho = home.filePath(nome);
+        setFileChooser([caminho](const FileDialogCall&) { return caminho; });
+        clica("cmd_Salvar");
+        EXPECT_EQ(ui.lastPrompt(), "Arquivo salvo com sucesso!\r\n" + caminho);
+        esperaFigurasDaLoja(qPrintable(nome), QImage(caminho, "BMP"), Figuras::Escondidas, celulasDaLoja());
+        esperaFigurasNaJanela(qPrintable("the window after " + nome));
+    }
+    EXPECT_EQ(ui.msgBoxes().size(), 2);
 }
 
 TEST_F(ReportPicture, ACancelledSaveWritesNothing)
 {
-    clica("CMD_Processar");
+    ASSERT_NO_FATAL_FAILURE(processa());
     // An empty path is how the chooser reports Cancel.
     setFileChooser([](const FileDialogCall&) { return QString(); });
     clica("cmd_Salvar");
@@ -159,12 +232,12 @@
     QTest::qWait(50);
     EXPECT_TRUE(QDir(home.path()).entryList({"*.BMP", "*.bmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
-    esperaFigurasDaLoja(tela->grab().toImage(), true, celulasDaLoja());
+    esperaFigurasNaJanela("the window after a cancelled save");
 }
 
 TEST_F(ReportPicture, ASaveWhereNoFileCanBeWrittenIsSaidAndTheFiguresShowAgain)
 {
-    clica("CMD_Processar");
+    ASSERT_NO_FATAL_FAILURE(processa());
     // The folders do not exist, so the write fails. The figures must come back on this path as
     // well, and the one message is the error, followed by its reason.
     const QString caminho = home.filePath("sem/pasta/quadrante.BMP");
@@ -174,20 +247,21 @@
     EXPECT_TRUE(ui.lastPrompt().startsWith("Não foi possível gravar a imagem do relatório em " + caminho + ": "))
         << ui.lastPrompt().toStdString();
     EXPECT_FALSE(QFile::exists(caminho));
-    esperaFigurasDaLoja(tela->grab().toImage(), true, celulasDaLoja());
+    esperaFigurasNaJanela("the window after a failed save");
 }
 
 TEST_F(ReportPicture, AMailToATypedAddressCarriesThePictureAsShownThenTheReportCloses)
 {
-    clica("CMD_Processar");
+    ASSERT_NO_FATAL_FAILURE(processa());
     // The two clicks take one answer each, which is why the second box is at index 1 further down.
     ui.answerInputBox(QString()); // Cancel: nothing goes, the report stays
     clica("cmd_email");
     EXPECT_TRUE(peer.messages().isEmpty());
     ASSERT_FALSE(tela.isNull());
+    esperaFigurasNaJanela("the window after a cancelled mail");
 
     // Read before the click, because the report closes once the mail has gone.
-    const QList<QRect> celulas = celulasDaLoja();
+    const QList<CelulaDaLoja> celulas = celulasDaLoja();
     ui.answerInputBox("gerente@lojas.test");
     clica("cmd_email");
     ASSERT_EQ(ui.inputBoxes().size(), 2);
@@ -202,13 +276,30 @@
     EXPECT_TRUE(mail.content.contains("From: \"naoresponda@faunora.com.br\" <")) << mail.content.left(600).toStdString();
     // Unlike saving and the automatic run, a mail sent by hand leaves customers and takings in
     // sight.
-    esperaFigurasDaLoja(anexo(mail), true, celulas);
+    esperaFigurasDaLoja("the mailed picture", anexo(mail), Figuras::AVista, celulas);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tela.isNull(); }, 2000)); // its only store entry was mailed
 }
 
+// A save hides the figures for its own file alone: the mail sent by hand after it has them all.
+TEST_F(ReportPicture, AMailToATypedAddressAfterASaveCarriesTheFiguresTheFileLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(processa());
+    const QList<CelulaDaLoja> celulas = celulasDaLoja();
+    const QString caminho = home.filePath("quadrante.BMP");
+    setFileChooser([&](const FileDialogCall&) { return caminho; });
+    clica("cmd_Salvar");
+    esperaFigurasDaLoja("the saved file", QImage(caminho, "BMP"), Figuras::Escondidas, celulas);
+
+    ui.answerInputBox("gerente@lojas.test");
+    clica("cmd_email");
+    ASSERT_EQ(peer.messages().size(), 1);
+    esperaFigurasDaLoja("the mailed picture", anexo(peer.messages()[0]), Figuras::AVista, celulas);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.isNull(); }, 2000));
+}
+
 TEST_F(ReportPicture, TheTinyButtonMailsThePictureToTheStoreWithTheFiguresHiddenAndCloses)
 {
-    const QList<QRect> celulas = celulasDaLoja();
+    const QList<CelulaDaLoja> celulas = celulasDaLoja();
     clica("cmd_Auto");
     // The mark is set by the click itself, before the run has finished.
     EXPECT_EQ(Parametro[20].toString(), "AUTO");
@@ -221,7 +312,7 @@
         << peer.messages()[0].content.left(2000).toStdString();
     const QImage enviada = anexo(peer.messages()[0]);
     EXPECT_EQ(enviada.size(), QSize(1215, 759));
-    esperaFigurasDaLoja(enviada, false, celulas);
+    esperaFigurasDaLoja("the picture of the automatic run", enviada, Figuras::Escondidas, celulas);
     // The picture sent is the one left on disk. Formats are matched first because QImage compares
     // them as well as the pixels.
     EXPECT_EQ(enviada, QImage(home.filePath("AnaliseQuadrante.BMP"), "BMP").convertToFormat(enviada.format()));
